OpenSession and CloseSession each fetch an output stream that may be null and must check it again before every status line they print. A new status line that misses the check would pass a null stream to fprintf. Make the choice of destination and the decision to stay silent one step, so each driver call reports its outcome in a single statement. The printed text and its destination must stay as they are.

Today Info only answers where a line should go: stdout when print is true, stderr when session.options.verbose is set, and nullptr otherwise. Acting on the nullptr is left to whoever asked. OpenSession keeps the pointer in a local and tests it three times, for InitDriver, SetParam and InitSync, and CloseSession tests it once more for UninitSync. The four tests say the same thing, and the silent case is the default one, so a forgotten test would fail in ordinary use, not in some rare mode.

I want the function that knows the destination to do the printing as well. PrintInfo takes the session, the print flag and a printf-style format with its values, picks the stream with the same conditional expression, and returns early when there is none. The nullable FILE* then never leaves that function, and the driver calls in OpenSession and CloseSession are each followed by one plain statement.

A helper that takes a call name and a result code would be shorter, but it does not fit the InitDriver line, which prints a driver id in hexadecimal and has no result code. Passing a finished std::string would fit, but the id would then need its own formatting step with a buffer. A variadic function keeps the existing format strings as they are. Its usual cost is that the compiler stops checking the values against the format, so I put the format attribute on it, which restores that check. The program already relies on __attribute__ for its exports, so this asks nothing new of the compiler. The va_list handling needs the cstdarg header.

The output stays the same. With id 255 and print true, the first line is "InitDriver: driver id 0x000000FF" on stdout, before and after. With print false and verbose set, the same line goes to stderr, and with both false nothing is written. Callers such as the mirror and demo write code pass print as false to CloseSession, so they stay silent without --verbose as they do now. The address and serial are still passed as values and never become part of the format, so a percent sign in either is printed literally. One small difference is that ResultText now runs even when its text is discarded. It only builds a short string from the code, once per driver call, so that does not matter.

The return value of OpenSession still depends only on InitSync's result, and the order of the driver calls does not move. A test should run OpenSession and CloseSession against a fake DriverApi for the combinations of print and verbose, and compare stdout and stderr exactly. The case with both false matters most, because there both streams must stay empty. A serial containing "%s" is worth including too, to pin down that user text is never read as a format.

@@ -9,6 +9,7 @@
 #include "session.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/utf.h"
@@ -49,35 +50,38 @@
     return std::to_string(result) + " (" + meaning + ")";
 }
 
-// Where the session's lines go: stdout when they are the command's output, else stderr with
-// --verbose, else nowhere.
-static FILE* Info(const Session& session, bool print) {
-    return print ? stdout : session.options.verbose ? stderr : nullptr;
+// Prints one of the session's lines, formatted as by printf: on stdout when the lines are the
+// command's output, else on stderr with --verbose, else nowhere.
+__attribute__((format(printf, 3, 4)))
+static void PrintInfo(const Session& session, bool print, const char* format, ...) {
+    FILE* out = print ? stdout : session.options.verbose ? stderr : nullptr;
+    if (!out)
+        return;
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(out, format, values);
+    va_end(values);
 }
 
 bool OpenSession(Session& session, const std::string& address, int port, bool callbacks, bool print) {
-    FILE* info = Info(session, print);
     uint32_t id = 0;
     // The driver id is only printed; InitDriver's own result is not checked.
     session.api.InitDriver(&id);
-    if (info)
-        std::fprintf(info, "InitDriver: driver id 0x%08X\n", id);
+    PrintInfo(session, print, "InitDriver: driver id 0x%08X\n", id);
 
     std::u16string ip = Utf16(address);
     // The UTF-16 strings are locals that stay alive across the calls taking their c_str.
     // SetParam's result is printed, but only InitSync's result decides the return value.
     int32_t result = session.api.SetParam(ip.c_str(), port, callbacks ? &OnRecord : nullptr,
                                           callbacks ? &OnProgress : nullptr);
-    if (info)
-        std::fprintf(info, "SetParam(%s, %d): %s\n", address.c_str(), port, ResultText(result).c_str());
+    PrintInfo(session, print, "SetParam(%s, %d): %s\n", address.c_str(), port, ResultText(result).c_str());
 
     std::u16string baseAddress = Utf16("http://" + address + ":" + std::to_string(port));
     std::u16string serial = Utf16(session.options.serial);
     InitSyncParams params{0, session.window.window(), port, baseAddress.c_str(), serial.c_str()};
     result = session.api.InitSync(0, &params);
-    if (info)
-        std::fprintf(info, "InitSync(serial %s, port %d): %s\n", session.options.serial.c_str(), port,
-                     ResultText(result).c_str());
+    PrintInfo(session, print, "InitSync(serial %s, port %d): %s\n", session.options.serial.c_str(), port,
+              ResultText(result).c_str());
     return result == KX_OK;
 }
 
@@ -87,8 +91,7 @@
 
 void CloseSession(Session& session, bool print) {
     int32_t result = session.api.UninitSync(0, 0);
-    if (FILE* info = Info(session, print))
-        std::fprintf(info, "UninitSync: %s\n", ResultText(result).c_str());
+    PrintInfo(session, print, "UninitSync: %s\n", ResultText(result).c_str());
 }
 
 int RunInSession(Session& session, const std::function<int()>& body) {
